The recent-files tests mostly look at one end of the list: a first or last label, a single stored key, or the count. Entries in the middle could change places or get lost, and these checks would still pass. Nothing pins down which entry a full list gives up for a new file, or that paths differing only in letter case stay separate entries. Please cover those two cases. Also compare complete lists after a restart, a choice from the menu, an out-of-range count, a path with an ampersand and a failed open, so that a wrong order is caught.

The list of recent files exists in three forms: the labels in the menu, the entries in the frame's `RecentList`, and the keys `RecentCount` and `RecentFile_n` in the settings file. A fault can sit in one form while the other two are right. The present checks often look at one form and one position in it, so I first want to know what they let through.

The clearest example is `StoredCountsAreKeptInBounds`. It stores twelve entries, `/f0` to `/f11`, with `RecentCount=12`. It then checks that `GetCount()` is 9, that the last label is `9  /f8`, and that the stored count afterwards is 9. If loading swapped `/f0` and `/f1`, all three checks would still pass. The same holds if the save wrote the right count with the wrong paths behind it.

`OpenedFilesAreRememberedAcrossRuns` has the same weakness in two places. After the first session it reads the stored count, 3, and the one key `RecentFile_1`, so the other two stored paths are not compared there. After choosing the third entry, B.png, it checks the file name and the first label. The two entries behind the first could be in either order, or one could be missing, and the test would not notice.

The remedy is to compare whole lists. I need three readings to do that: the paths the frame holds, the paths in the settings file, and the labels that a given list of paths should produce. `MenuLabels` already returns the whole menu as a vector, so I follow its shape and add `HeldPaths`, `StoredPaths` and `LabelsFor` next to it. A failed `EXPECT_EQ` on two vectors then prints both lists in full, which says more than a single differing entry.

I consider one helper that checks all the forms in a single call, but I decide against it. The settings file is committed when the session ends, so the stored form can be compared only after that point, while the menu and the held list need a living frame. A combined helper would either hide that order or need a flag. Separate functions also keep a failure on the line of the test that made the claim.

`LabelsFor` builds the number, two spaces and the path, which repeats the menu's format inside the test code. If every check used it, the format would be written down in one place only, and a mistake there would be harder to see. So I keep the literal `9  /f8` in the bounds test, and the ampersand and vanished-file tests keep their literal labels too. The helper serves the places where the order of the entries is the question.

`StoredPaths` reads `RecentCount` and then that many keys from `RecentFile_0` on, with an empty default. A missing key therefore comes out as an empty path, just as an empty value does. That is deliberate, because an entry without a path is a legal state of this list. With the count as its length, the vector comparison still catches a wrong count, so the checks for 3 and for `RecentFile_1` lose nothing when the full comparison of a, c, B takes their place.

Some tests also need the session to end before their last check. `Session` has an `End()` that destroys the frame and commits the store, and its destructor does the same at the end of the scope. Calling `End()` lets me read the file without wrapping an existing test in another block. After that call the frame is gone, so the checks on the menu and the held list have to come before it.

The first new case is the full list, because the limit is where entries are lost. `RecentList` promises that an equal entry moves up, and that otherwise the list grows by one and drops its oldest entry past the limit. Both halves matter when nine entries are present, since code that always dropped the last entry could still look right on a short list. I therefore test a move and an insertion on the same full list.

For that test I store `/f0` to `/f7` followed by an existing file, `listed.xpm`, in ninth place. Choosing it sends `ID_RECENT_FIRST + 8`, and the expected list becomes `listed.xpm`, `/f0` to `/f7`, with nothing lost. Opening `added.xpm` then gives `added.xpm`, `listed.xpm`, `/f0` to `/f6`, so `/f7` is the entry that goes. The present checks do not tell the loss of `/f7` from the loss of `/f3`, because they do not compare the entries in the middle of a full list.

The second new case is letter case. `RecentList` says that letter case counts when it compares entries, and I want that promise held by a test, because a case-insensitive comparison is an easy change to make by accident. Opening `p.xpm` and then `P.xpm` must give two entries, with `P.xpm` in front. Opening `p.xpm` again must only swap them. If the comparison ignored case, the list would have one entry after the second open.

The test with absurd counts gains the stored paths as well as the stored count. For `-5` the old list counts as empty, so after the open the file holds just the new path. For `1000000` the list is full, with `/old` first and eight entries without a path. The open puts the new path in front, `/old` second and seven empty paths after it, and the oldest empty entry drops out. The present check sees 9 in that case, whichever paths are behind the number.

Two more tests have something to say about the store. In the ampersand test the doubled `&` belongs to the label alone. The test reads one path back from the frame, and I add that both paths are stored with their single ampersands. In the vanished-file test the menu is compared after a failed open, but a frame that moved the entry without rebuilding the menu would pass. Comparing the held and the stored lists with `/gone/a.xpm` and `/gone/b.xpm` closes that.

I leave the entry without a path alone. Choosing it leads to a blank document, but whether the list stays the same afterwards depends on how the frame handles an empty path, and that still has to be checked before a test claims it. I also make no claim about keys past the stored count, such as `RecentFile_9` after twelve entries are cut to nine. The program ignores them by its count, and whether they are deleted is probably of no interest to anyone.

@@ -26,6 +26,48 @@
     return labels;
 }
 
+// What the menu shows for these paths: each one behind its number, counted from 1.
+std::vector<wxString> LabelsFor(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> labels;
+    int number = 0;
+    for (const wxString& path : paths)
+        labels.push_back(wxString::Format("%d  ", ++number) + path);
+    return labels;
+}
+
+// The whole list the frame holds, entries without a path included.
+std::vector<wxString> HeldPaths(const MainFrame* frame)
+{
+    const RecentList& list = frame->GetRecentList();
+    std::vector<wxString> paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list.GetEntry(i));
+    return paths;
+}
+
+// The whole list in the settings file, as many entries as RecentCount says; a missing key gives an
+// empty path. The file is up to date once the session has ended.
+std::vector<wxString> StoredPaths()
+{
+    wxFileConfig stored(wxEmptyString, wxEmptyString, ConfigPath());
+    const long count = stored.ReadLong("RecentCount", 0);
+    std::vector<wxString> paths;
+    for (long i = 0; i < count; ++i)
+        paths.push_back(stored.Read(wxString::Format("RecentFile_%ld", i), ""));
+    return paths;
+}
+
+// The text for WriteConfig that stores these paths as the list.
+wxString ConfigOf(const std::vector<wxString>& paths)
+{
+    wxString text = wxString::Format("RecentCount=%d\n", static_cast<int>(paths.size()));
+    int index = 0;
+    for (const wxString& path : paths)
+        text += wxString::Format("RecentFile_%d=", index++) + path + "\n";
+    return text;
+}
+
 using RecentFilesTest = GuiTest;
 
 } // namespace
@@ -51,9 +93,7 @@
     }
     // Read after the first session's block has ended. The stored keys count from 0, so
     // RecentFile_1 is the second entry, the file c.bmp.
-    wxFileConfig stored(wxEmptyString, wxEmptyString, ConfigPath());
-    EXPECT_EQ(stored.ReadLong("RecentCount", 0), 3);
-    EXPECT_EQ(stored.Read("RecentFile_1", ""), paths[2]);
+    EXPECT_EQ(StoredPaths(), (std::vector<wxString>{paths[0], paths[2], paths[1]}));
 
     Session second;
     EXPECT_EQ(MenuLabels(second.Frame()),
@@ -65,24 +105,81 @@
     // Index 2 is the third entry, B.png. Choosing it opens the file and brings it to the front.
     second.Command(ID_RECENT_FIRST + 2);
     EXPECT_EQ(second.Frame()->GetFileName(), paths[1]);
-    EXPECT_EQ(MenuLabels(second.Frame()).front(), "1  " + paths[1]);
+    // The other two keep their order behind it.
+    const std::vector<wxString> chosen = {paths[1], paths[0], paths[2]};
+    EXPECT_EQ(MenuLabels(second.Frame()), LabelsFor(chosen));
+    EXPECT_EQ(HeldPaths(second.Frame()), chosen);
+    second.End();
+    EXPECT_EQ(StoredPaths(), chosen);
 }
 
 TEST_F(RecentFilesTest, StoredCountsAreKeptInBounds)
 {
-    // Twelve entries against a limit of nine: /f0 to /f8 are kept, so the last label is number 9
-    // with /f8. No file is opened, yet the count stored afterwards is 9.
-    wxString many = "RecentCount=12\n";
+    // Twelve entries against a limit of nine: /f0 to /f8 are kept in their order, so the last label
+    // is number 9 with /f8. No file is opened, yet the list stored afterwards is these nine.
+    std::vector<wxString> paths;
     for (int i = 0; i < 12; ++i)
-        many += wxString::Format("RecentFile_%d=/f%d\n", i, i);
-    WriteConfig(many);
+        paths.push_back(wxString::Format("/f%d", i));
+    WriteConfig(ConfigOf(paths));
+    paths.resize(9);
     {
         Session session;
-        EXPECT_EQ(session.Frame()->GetRecentList().GetCount(), 9);
+        EXPECT_EQ(HeldPaths(session.Frame()), paths);
+        EXPECT_EQ(MenuLabels(session.Frame()), LabelsFor(paths));
         EXPECT_EQ(MenuLabels(session.Frame()).back(), "9  /f8");
     }
-    wxFileConfig stored(wxEmptyString, wxEmptyString, ConfigPath());
-    EXPECT_EQ(stored.ReadLong("RecentCount", 0), 9);
+    EXPECT_EQ(StoredPaths(), paths);
+}
+
+TEST_F(RecentFilesTest, AFullListDropsItsOldestEntryForANewFile)
+{
+    TempDir dir;
+    const wxString listed = dir.Path("listed.xpm");
+    const wxString added = dir.Path("added.xpm");
+    for (const wxString& path : {listed, added})
+        WriteImage(EveryKindOfPixel(), path, wxBITMAP_TYPE_XPM);
+    // A full list: /f0 to /f7, and in the last place a file that exists.
+    std::vector<wxString> paths;
+    for (int i = 0; i < MAX_RECENT_FILES - 1; ++i)
+        paths.push_back(wxString::Format("/f%d", i));
+    paths.push_back(listed);
+    WriteConfig(ConfigOf(paths));
+    {
+        Session session;
+        // A file already in the list only moves, so /f0 to /f7 are all still there.
+        session.Command(ID_RECENT_FIRST + MAX_RECENT_FILES - 1);
+        paths.pop_back();
+        paths.insert(paths.begin(), listed);
+        EXPECT_EQ(HeldPaths(session.Frame()), paths);
+        EXPECT_EQ(MenuLabels(session.Frame()), LabelsFor(paths));
+
+        // A new file needs a place, and /f7, now the last, gives up its own.
+        session.Frame()->OpenDocument(added);
+        paths.pop_back();
+        paths.insert(paths.begin(), added);
+        EXPECT_EQ(HeldPaths(session.Frame()), paths);
+        EXPECT_EQ(MenuLabels(session.Frame()), LabelsFor(paths));
+    }
+    EXPECT_EQ(StoredPaths(), paths);
+}
+
+TEST_F(RecentFilesTest, PathsThatDifferInLetterCaseAreTwoEntries)
+{
+    TempDir dir;
+    const wxString lower = dir.Path("p.xpm");
+    const wxString upper = dir.Path("P.xpm");
+    for (const wxString& path : {lower, upper})
+        WriteImage(EveryKindOfPixel(), path, wxBITMAP_TYPE_XPM);
+    {
+        Session session;
+        session.Frame()->OpenDocument(lower);
+        session.Frame()->OpenDocument(upper);
+        EXPECT_EQ(HeldPaths(session.Frame()), (std::vector<wxString>{upper, lower}));
+        // Opening the first again finds its own entry and leaves the other one as it is.
+        session.Frame()->OpenDocument(lower);
+        EXPECT_EQ(HeldPaths(session.Frame()), (std::vector<wxString>{lower, upper}));
+    }
+    EXPECT_EQ(StoredPaths(), (std::vector<wxString>{lower, upper}));
 }
 
 TEST_F(RecentFilesTest, AnAbsurdCountIsAnEmptyOrAFullListAndIsWrittenBackSane)
@@ -114,6 +211,13 @@
         // The open adds one entry up to the limit: 0 becomes 1, and 9 stays 9. The default of -1
         // makes a missing key fail in both cases.
         EXPECT_EQ(stored.ReadLong("RecentCount", -1), static_cast<long>(std::min<size_t>(c.shown + 1, 9)));
+        // The opened file comes first. A full list has /old behind it and then entries without a
+        // path; an empty one had already let /old go.
+        std::vector<wxString> expected(std::min<size_t>(c.shown + 1, 9));
+        expected[0] = path;
+        if (c.shown > 0)
+            expected[1] = "/old";
+        EXPECT_EQ(StoredPaths(), expected);
     }
 }
 
@@ -129,6 +233,9 @@
     EXPECT_EQ(menu->FindItem(ID_RECENT_FIRST)->GetItemLabelText(), "1  /work/R&D.png");
     EXPECT_EQ(menu->FindItem(ID_RECENT_FIRST + 1)->GetItemLabelText(), "2  /tv/Tom & Jerry.xpm");
     EXPECT_EQ(session.Frame()->GetRecentList().GetEntry(0), "/work/R&D.png") << "the stored path is unchanged";
+    // The doubling belongs to the label and does not reach the settings file.
+    session.End();
+    EXPECT_EQ(StoredPaths(), (std::vector<wxString>{"/work/R&D.png", "/tv/Tom & Jerry.xpm"}));
 }
 
 // The store takes no environment variables into what it reads back.
@@ -179,6 +286,11 @@
         session.Command(ID_RECENT_FIRST + 1);
     }
     EXPECT_EQ(MenuLabels(session.Frame()), (std::vector<wxString>{"1  /gone/a.xpm", "2  /gone/b.xpm"}));
+    // The list behind the menu is compared too: a move without a rebuilt menu would not show above.
+    const std::vector<wxString> unchanged = {"/gone/a.xpm", "/gone/b.xpm"};
+    EXPECT_EQ(HeldPaths(session.Frame()), unchanged);
+    session.End();
+    EXPECT_EQ(StoredPaths(), unchanged);
 }
 
 TEST_F(RecentFilesTest, CancelOnUnsavedChangesLeavesEverything)
